When two voices written on one stem share more than one note, with the shared heads printed on both sides of the stem, separating them only respects one of the shared notes. The other pair ends up whole in one voice, so one chord loses a note and the other holds it twice. A shared head that sits slightly low can also land in the wrong voice. For stems whose heads all have the same fill, both voices should keep their own head of every such shared note, and both stems should reach those heads, overlapping if necessary. Stems without such pairs must split as before.

splitInto takes one stem that carries two voices and turns it into an up stem, which stays in this record, and a down stem, which goes to N. The page pass calls it once hasTwoVoices has accepted the stem, so by then the question is only which head belongs to which voice and where each stem ends. Today both answers come from a single row a.

The unison case is where a single row stops being enough. The search for two heads at one step runs only while a is negative, so the first pair it meets fixes a and sharedStep, and any further pair is ignored. From then on a head moves to N if its centre lies below a, or if it is right of the stem and its step equals sharedStep. A second unison is therefore judged by height alone, and since its two heads stand at about the same height, they go to the same voice.

Take a stem with heads 12 high, a unison centred at row 50 on step 134 and another centred at row 70 on step 130, with the upper pair stored first. The mean centre row gives a = 50. The upper right head goes to N through sharedStep, and both lower heads go to N because 70 is greater than 50. The up stem keeps one head where its voice has two, and N receives three, two of them on step 130.

If the lower pair is stored first, the damage is mirrored: a becomes 70, both upper heads stay with the up stem, and N gets only the lower right one. So the result also depends on the order of the heads in the record, which says nothing about the music.

There is a smaller fault in the same condition, and it appears even with one unison. The old comment says that side, not height, decides who gets which head, but the height test is applied to the left head too. With the left head centred at 52 and the right one at 50, the rounded mean is 51. The left head then moves because 52 is greater than 51, and the right head moves because of its side. If these are the only two heads, the up stem is left with none.

Both faults have the same cure: the heads of a unison have to be assigned purely by side, and every unison has to be known before anything is assigned. I collect the pairs first, in findUnisons, which looks for heads of equal step with different leftOfStem. It marks both heads of each pair and records the highest and the lowest mean centre row over all the pairs.

Two rows are needed because the stems must still reach their heads. If the voices share rows 50 and 70, the up stem has to come down to 70 and the down stem has to start just below 50. Any single cut would leave one chord with a head its stem does not touch. Overlapping stems are not a new idea here, since splitByFill already ends each stem inside its own group and accepts that the two may overlap. VoiceCut holds the two rows as downStart and upEnd, and for a single pair, or a plain cut, they are equal.

Unpaired heads need a rule as well. A head at or above downStart stays with the up stem, and a head below upEnd goes to the down stem, which is what the single row does now. Only the zone between the two rows is new. Height cannot separate the voices there because both stems pass through it, so the side decides: left stays, right moves. In the example, an extra left head centred at 60 goes to N today because 60 is greater than 50, and with the new rule it stays with the up stem.

With the new rule the first example gives downStart = 50 and upEnd = 70. The up stem ends at 70 and keeps its left heads on steps 134 and 130, while N starts at row 51 and takes the two right heads. The storage order no longer matters, because the minimum and maximum over all pairs are the same either way. In the second example both rows are 51, the left head at 52 stays because it is marked as a unison, and the right one moves.

I considered simply letting sharedStep become a list of steps while keeping the one cut. That would fix the right heads, but a left head of a lower unison would still fall below the row and move, and the up stem would still end too high. Calling splitInto repeatedly is no alternative either, because it produces exactly two records and the problem is an assignment within those two.

Two heads at the same step on the same side of the stem are a different matter. They are not a unison in this sense, yet the present search accepts them and cuts through their mean row. I want that result untouched, so the existing loop stays as a fallback. It runs only when findUnisons has found nothing, because a then starts at -1. The sharedStep test also stays in the assignment for this case. Where a proper unison exists, a is already set and a duplicate no longer competes with it for the cut.

When there is no pair at all, a comes from the existing search as before, and setRow copies it into both rows. goesDown then reduces to asking whether the centre is greater than a, and the stems end at a and begin at a + 1 exactly as they do now. A single unison with both centres on the same row also keeps its current cut and assignment. The marks in VoiceCut are indexed by position in heads. The assignment walks from the last head down, so removing head i should not disturb the marks still to be read, provided removeHead only shifts the heads behind it.

Some comments have to follow. The one above splitInto describes a single cut at row a, and the one in splitByFill says that overlap sets it apart from splitInto, which stops being true. What still has to be checked is how later passes treat two stems on the same columns that now overlap in height. I expect no trouble, since the heads of a unison stand on opposite sides of the stem and their boxes probably share very little, and splitByFill can already produce such stems.

A test should build the two-unison stem in both storage orders and expect two heads in each record, the up stem's bottom at 70 and the down stem's top at 51. A second case should add the left head at 60 and expect it in the up voice. A third should use the single pair with centres 52 and 50 and expect one head on each side. Finally, a stem with one level unison should pin the cut at the shared row, so that the ordinary case is guarded too.

@@ -19,6 +19,51 @@
 bool meets(const Rect& a, const Rect& b) { return !a.intersected(b).isEmpty(); }
 
 int centreY(const NoteHeadRecord& h) { return (h.box.top + h.box.bottom) / 2; }
+
+// Where a stem of two voices is parted: the up stem ends at row upEnd, and the down stem begins
+// just below row downStart. The rows are equal for a plain cut and for a single unison. When the
+// voices share several steps, downStart is the row of the highest unison and upEnd that of the
+// lowest, so both stems run through all shared heads and overlap between the rows.
+struct VoiceCut {
+    int downStart = -1;
+    int upEnd = -1;
+    std::array<bool, kMaxHeads> unison{};  // by position in heads
+
+    bool isSet() const { return upEnd >= 0; }
+
+    void setRow(int y) { downStart = upEnd = y; }
+
+    void addUnison(int i, int j, int y) {
+        unison[std::size_t(i)] = unison[std::size_t(j)] = true;
+        downStart = isSet() ? std::min(downStart, y) : y;
+        upEnd = std::max(upEnd, y);
+    }
+
+    // Whether head h, at position i, belongs to the down stem. The heads of a unison go by side
+    // alone, even if the left one is printed a little lower than the right one. Other heads go by
+    // height, except between the rows: both stems pass there, so the side decides again.
+    bool goesDown(int i, const NoteHeadRecord& h) const {
+        if (unison[std::size_t(i)]) return !h.leftOfStem;
+        const int y = centreY(h);
+        if (y <= downStart) return false;
+        return y > upEnd || !h.leftOfStem;
+    }
+};
+
+// Collects the unisons of a stem: heads at one step on opposite sides of it. Each counts with the
+// mean centre row of its two heads. The cut stays unset when there is none.
+VoiceCut findUnisons(const StemRecord& s) {
+    VoiceCut cut;
+    for (int i = 0; i < s.headCount; ++i) {
+        const NoteHeadRecord& p = s.heads[std::size_t(i)];
+        for (int j = i + 1; j < s.headCount; ++j) {
+            const NoteHeadRecord& q = s.heads[std::size_t(j)];
+            if (p.step != q.step || p.leftOfStem == q.leftOfStem) continue;
+            cut.addUnison(i, j, (centreY(p) + centreY(q) + 1) / 2);
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -541,9 +586,13 @@
     return cleared;
 }
 
-// Cuts the stem at row a: this record keeps the upper part as an up stem, and N takes the lower
-// part as a down stem. It needs at least two heads, because the row is found between them, and N
-// must be a different record, as it is cleared.
+// Parts the stem between its two voices: this record keeps the upper part as an up stem, and N
+// takes the lower part as a down stem. Usually one row a separates them. Voices that share several
+// steps get stems that overlap from the highest shared head to the lowest, and each voice keeps
+// its own head of every unison: with unisons centred at rows 50 and 70 the up stem ends at 70 and
+// the down stem begins at 51. Heads of mixed fill are left to splitByFill. It needs at least two
+// heads, because the row is found between them, and N must be a different record, as it is
+// cleared.
 void StemRecord::splitInto(StemRecord& N, const StaveMetrics& m) {
     bool hasFilled = false, hasHollow = false;
     for (int i = 0; i < headCount; ++i) (heads[std::size_t(i)].filled ? hasFilled : hasHollow) = true;
@@ -552,9 +601,13 @@
         return;
     }
     sortHeadsBySide();
-    int a = -1, sharedStep = -1000;
-    // Two heads at one step are a unison of both voices, so the cut goes through their mean centre
-    // row. Side, not height, then decides who gets which.
+    // Two heads at one step on opposite sides of the stem are a unison of both voices. All unisons
+    // are collected before anything is cut, so the order of the heads in the record does not
+    // matter.
+    VoiceCut cut = findUnisons(*this);
+    int a = cut.upEnd, sharedStep = -1000;
+    // Without a unison, two heads at one step on the same side still place the cut, which goes
+    // through their mean centre row.
     for (int i = 0; i < headCount && a < 0; ++i)
         for (int j = i + 1; j < headCount; ++j)
             if (heads[std::size_t(i)].step == heads[std::size_t(j)].step) {
@@ -591,17 +644,20 @@
     // N has to copy the whole stem before this one is shortened, or it would lose its bottom end.
     // The strokes and beam lines of the lower end move with it.
     N.stemBox = N.chordBox = stemBox;
-    N.stemBox.top = a + 1;
-    stemBox.bottom = a;
+    // Without unisons both stems end at the one row found above.
+    if (!cut.isSet()) cut.setRow(a);
+    N.stemBox.top = cut.downStart + 1;
+    stemBox.bottom = cut.upEnd;
     N.ends[1] = ends[1];
     N.beamLines[1] = beamLines[1];
     ends[1] = StemEnd{};
     beamLines[1].clear();
     for (int i = headCount - 1; i >= 0; --i) {
         const NoteHeadRecord& h = heads[std::size_t(i)];
-        // For a unison the head right of the stem goes to N even if its centre is not below the
-        // cut, since a down stem carries its heads on the right.
-        if (centreY(h) > a || (!h.leftOfStem && h.step == sharedStep)) {
+        // sharedStep is set only for a step repeated on one side of the stem. If that is the right
+        // side, the heads go to N even if their centres are not below the cut, since a down stem
+        // carries its heads on the right.
+        if (cut.goesDown(i, h) || (!h.leftOfStem && h.step == sharedStep)) {
             if (N.headCount >= 15) throw CLocExc(LocExcKind::NoEmptyNote);
             N.heads[std::size_t(N.headCount++)] = h;
             removeHead(i);
@@ -647,8 +703,8 @@
     N.shared = shared;
     N.stemBox = N.chordBox = stemBox;
     // Each stem ends half an average head height inside its own group. With heads 12 high and the
-    // staying group ending at 100, the stem stops at 94. Unlike the cut in splitInto, the two
-    // stems may overlap.
+    // staying group ending at 100, the stem stops at 94. The two stems may overlap, as they do in
+    // splitInto when the voices share several steps.
     stemBox.bottom = stay.bottom - mh / 2;
     N.stemBox.top = move.top + mh / 2;
     N.ends[1] = ends[1];
